The deploying page test should take the page's units the way systemd does. Today a setting is found by its name anywhere in a unit, whatever section it stands in, and only its first value counts. The message server also runs in the player's working directory. A page that misplaces WantedBy, or whose player needs a second Environment line, can therefore be judged wrongly. Settings should count only in their proper section, and repeated values should all apply. Both services should run with their own environment and directory. The section check should work without systemd installed.

The test promises that the command lines on the page run as systemd would run them, but it does not read the units that way. Setting takes the raw text of a unit, goes through its lines and returns what follows the first one that starts with the key and an equals sign. It knows nothing of sections, repeated keys, continued lines or blanks around the equals sign.

The missing sections matter most in the systemctl test. For an enable line that test asks whether WantedBy has a value, and a WantedBy under [Service] satisfies it. systemd ignores the key there, so enabling the unit would install nothing. The systemd-analyze test should object to such a unit, but it skips itself on a machine without /usr/bin/systemd-analyze, and there the mistake goes through.

Repeated keys are the second gap. Environment, ExecStartPre and ExecReload may each be given several times, and systemd uses all the values in order. Suppose a unit has Environment=DISPLAY=:0 followed by Environment=LANG=C. The present Setting returns DISPLAY=:0, the assertion on it holds, and LANG never reaches the player. The same goes for a second ExecStartPre, which would not be run.

The third gap is in the start lambda. Its comment says that systemd runs each command with the unit's environment and working directory, yet the lambda captures one cwd, taken from the player's WorkingDirectory, and uses it for the message server too. A server command that only works because it happens to start in the player's folder would pass here and fail on a real kiosk. The environment passed on is only what KXvfb::Env gives, for both services.

I want one reader for the units instead of more special cases in Setting. Giving Setting a section argument would fix WantedBy, but repeated values would still need a second function, and continued lines would need joining in both. A small KUnit that holds values by section and key, filled once by ReadUnit, answers all these questions. It also keeps the original text, because the systemd-analyze test must still write out the unit exactly as the page has it, apart from the usual Local substitutions.

ReadUnit follows the rules of the unit format that matter here. Lines starting with # or ; are dropped, even in the middle of a continued setting. A trailing backslash joins the next line with a space. An empty value clears the values before it, which is how systemd resets a list. A line that assigns nothing, or assigns before any section header, goes into stray, so that a test can report it instead of losing it silently.

KUnit answers in two ways. All returns every value in order, for the settings that accumulate. Last returns the final one, for settings such as WorkingDirectory where a later value replaces an earlier one. With the two Environment lines above, All("Service", "Environment") gives DISPLAY=:0 and LANG=C. With WantedBy written under [Service], Last("Install", "WantedBy") is empty and the enable check fails, as it should.

The start lambda now takes the unit along with the command. It passes the words of all the unit's Environment values to env, except DISPLAY, because the page's :0 has to give way to the Xvfb server that the test starts. If the page's DISPLAY came after the one from KXvfb::Env, it would win and the player would look for a screen that is not there. The existing requirement that the first Environment value is DISPLAY=:0 stays as strict as it is.

For the directory, the lambda uses the unit's own WorkingDirectory and falls back to the root directory, which is systemd's default for a system service that sets none. The message server probably does not depend on its directory, since its work is a loopback listener, so I expect it to start there just as well. If it did depend on it, the test would be right to fail.

Reload deserves care. Today ExecReload goes through a shell by way of RunTool, whereas systemd starts the program directly, so I run it with the same lambda as the other commands. The process id must be put in after Local has run, because Local replaces 4050 wherever it occurs. With process id 14050, the other order would turn the digits into something else and signal the wrong process.

The checks before the start become a loop over all ExecStartPre values, each of which has to end with status 0 within the present 120 seconds. I also require that there is at least one, because an empty loop would otherwise pass without checking anything. Every ExecReload gets the same treatment, with 10 seconds to finish, which is plenty for sending a signal.

Words still splits at blanks only, and its comment merely asserts that the page needs no quoting. Full systemd quoting would be a lot of code for lines that do not use it. I prefer to check the assumption: the command lines and environment values that the test splits must hold no quotes, backslashes or percent signs. If the page ever needs them, the failure names the line instead of showing up as a strange argument to the player.

Two new cases pin this down. One feeds ReadUnit a small made-up unit, with the same key in two sections, a continued ExecStart with a comment inside it, repeated and cleared values, and two stray lines. The other applies the reader to the page's own units: no stray lines, only the sections Unit, Service and Install, and exactly one ExecStart whose program exists once Local has pointed it at the build. Neither needs systemd, so both work where the systemd-analyze test skips.

Apart from the ban on quotes, backslashes and percent signs, nothing in these expectations asks more of the page than systemd-analyze already should, since the test demands empty output from it, and it complains about unknown sections, misplaced keys and surplus ExecStart lines. The waits for the server's listening line, for the reload and for the reconnection keep their texts and deadlines.

@@ -1,5 +1,6 @@
 // deploying_doc_test - docs/deploying.md as written: its systemd units pass systemd-analyze
-// verify, its shell examples run, and the services' command lines run as systemd would run them
+// verify and keep each setting in its section, its shell examples run, and the services' command
+// lines run as systemd would run them, each with its own unit's environment and directory
 // (the check before the start, the player on an X server of its own, the reload, a restart of
 // the message server, the stop), after which the log holds what the page says to watch for.
 // The page's paths are pointed at a scratch folder, its port at a free one.
@@ -36,7 +37,67 @@
   return text;
 }
 
-// The words of a unit's command line (the page's lines need no quoting).
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit as systemd reads it: its settings by section, each with its values in the order given.
+struct KUnit {
+  std::string text;  // as the page has it
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> sections;
+  std::vector<std::string> stray;  // lines that set nothing in any section
+
+  // Every value of `key` in `section`.
+  std::vector<std::string> All(const std::string& section, const std::string& key) const {
+    const auto s = sections.find(section);
+    if (s == sections.end()) return {};
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? std::vector<std::string>() : k->second;
+  }
+  // The last value, which counts where only one can; empty when there is none.
+  std::string Last(const std::string& section, const std::string& key) const {
+    const std::vector<std::string> values = All(section, key);
+    return values.empty() ? "" : values.back();
+  }
+};
+
+// Comments are dropped, a line ending in a backslash goes on in the next one, and an empty value
+// clears those before it.
+KUnit ReadUnit(const std::string& text) {
+  KUnit unit;
+  unit.text = text;
+  std::string section, pending;
+  for (const std::string& raw : Lines(text)) {
+    const std::string line = Trimmed(raw);
+    if (line.starts_with("#") || line.starts_with(";")) continue;
+    pending += line;
+    if (raw.ends_with("\\")) {
+      pending.back() = ' ';
+      continue;
+    }
+    const std::string whole = Trimmed(pending);
+    pending.clear();
+    if (whole.empty()) continue;
+    const size_t equals = whole.find('=');
+    if (whole.starts_with("[") && whole.ends_with("]")) {
+      section = whole.substr(1, whole.size() - 2);
+    } else if (section.empty() || equals == std::string::npos) {
+      unit.stray.push_back(whole);
+    } else {
+      auto& values = unit.sections[section][Trimmed(whole.substr(0, equals))];
+      const std::string value = Trimmed(whole.substr(equals + 1));
+      if (value.empty()) values.clear();
+      else values.push_back(value);
+    }
+  }
+  if (!pending.empty()) unit.stray.push_back(pending);
+  return unit;
+}
+
+// The words of a unit's command line or environment (the page's lines need no quoting, which
+// UnitsKeepEachSettingInItsSection checks).
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -66,39 +127,77 @@
     text = ReplaceAll(text, "/var/log/drux", (dir / "log").string());
     return ReplaceAll(text, "4050", port);
   }
-  // Unit name -> its lines, as the page has them.
-  std::map<std::string, std::string> Units() const {
-    std::map<std::string, std::string> units;
+  // Unit name -> the unit, as the page has it.
+  std::map<std::string, KUnit> Units() const {
+    std::map<std::string, KUnit> units;
     for (const KDocBlock& b : Blocks()) {
       if (b.language != "ini") continue;
       const std::string first = b.text.substr(0, b.text.find('\n'));
-      units[first.substr(first.rfind('/') + 1)] = b.text;
+      units[first.substr(first.rfind('/') + 1)] = ReadUnit(b.text);
     }
     return units;
-  }
-  // The value of `key=` in a unit.
-  static std::string Setting(const std::string& unit, const std::string& key) {
-    for (const std::string& line : Lines(unit))
-      if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-    return "";
   }
 
   KScratch dir{"deploying"};
   std::string port;
 };
+
+TEST(DeployingDocUnits, AreReadAsSystemdReadsThem) {
+  const KUnit unit = ReadUnit(R"(# /etc/systemd/system/example.service
+Early=1
+[Unit]
+ExecStart=/bin/false
+
+[Service]
+ExecStart=/bin/echo one \
+; a comment inside a continued setting
+    two
+Environment=FIRST=1
+Environment = SECOND=2 THIRD=3
+ExecStartPre=/bin/true
+ExecStartPre=
+ExecStartPre=/bin/echo ready
+no assignment
+)");
+  using KValues = std::vector<std::string>;
+  EXPECT_EQ(unit.All("Unit", "ExecStart"), KValues({"/bin/false"}));
+  EXPECT_EQ(Words(unit.Last("Service", "ExecStart")), KValues({"/bin/echo", "one", "two"}));
+  EXPECT_EQ(unit.All("Service", "Environment"), KValues({"FIRST=1", "SECOND=2 THIRD=3"}));
+  EXPECT_EQ(unit.All("Service", "ExecStartPre"), KValues({"/bin/echo ready"}));
+  EXPECT_TRUE(unit.All("Install", "WantedBy").empty());
+  EXPECT_EQ(unit.stray, KValues({"Early=1", "no assignment"}));
+}
 
 TEST_F(DeployingDoc, UnitsPassSystemdAnalyzeVerify) {
   if (!fs::exists("/usr/bin/systemd-analyze")) GTEST_SKIP() << "systemd is not installed";
   const auto units = Units();
   ASSERT_EQ(units.size(), 2u);
   std::string names;
-  for (const auto& [name, text] : units) {
-    std::ofstream(dir / name) << Local(text);
+  for (const auto& [name, unit] : units) {
+    std::ofstream(dir / name) << Local(unit.text);
     names += " '" + (dir / name).string() + "'";
   }
   const ToolResult r = RunTool("/usr/bin/systemd-analyze", "verify --man=no" + names);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
+}
+
+TEST_F(DeployingDoc, UnitsKeepEachSettingInItsSection) {
+  const auto units = Units();
+  ASSERT_EQ(units.size(), 2u);
+  for (const auto& [name, unit] : units) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unit.stray, std::vector<std::string>());
+    for (const auto& [section, settings] : unit.sections)
+      EXPECT_TRUE(std::set<std::string>({"Unit", "Service", "Install"}).count(section)) << section;
+    ASSERT_EQ(unit.All("Service", "ExecStart").size(), 1u);
+    const std::string program = Words(Local(unit.Last("Service", "ExecStart"))).front();
+    EXPECT_TRUE(fs::exists(program)) << program;
+    // What Words() splits holds no quotes, escapes or specifiers.
+    for (const char* key : {"Environment", "ExecStartPre", "ExecStart", "ExecReload"})
+      for (const std::string& value : unit.All("Service", key))
+        EXPECT_EQ(value.find_first_of("\"'\\%"), std::string::npos) << key << "=" << value;
+  }
 }
 
 TEST_F(DeployingDoc, SystemctlLinesNameTheUnitsAndWhatTheyOffer) {
@@ -117,9 +216,9 @@
       for (size_t i = 2; i < w.size(); ++i) {
         if (w[i].starts_with("--")) continue;
         ASSERT_TRUE(units.count(w[i] + ".service")) << line;
-        if (w[1] == "reload") EXPECT_NE(Setting(units.at(w[i] + ".service"), "ExecReload"), "");
-        if (w[1] == "enable")
-          EXPECT_NE(Setting(units.at(w[i] + ".service"), "WantedBy"), "") << line;
+        const KUnit& unit = units.at(w[i] + ".service");
+        if (w[1] == "reload") EXPECT_NE(unit.Last("Service", "ExecReload"), "") << line;
+        if (w[1] == "enable") EXPECT_NE(unit.Last("Install", "WantedBy"), "") << line;
       }
     }
   }
@@ -151,24 +250,35 @@
   KXvfb x(dir.dir(), "1920x1080x24");
   ASSERT_FALSE(x.display().empty()) << x.log();
   const auto units = Units();
-  const std::string server = Local(Setting(units.at("druxmsg.service"), "ExecStart"));
-  const std::string player = units.at("druxplay.service");
-  const fs::path cwd = Local(Setting(player, "WorkingDirectory"));
-  ASSERT_EQ(Setting(player, "Environment"), "DISPLAY=:0");
-  // systemd runs each command with the unit's environment and working directory.
-  auto start = [&](const std::string& line) {
+  const KUnit& server = units.at("druxmsg.service");
+  const KUnit& player = units.at("druxplay.service");
+  const std::string serve = Local(server.Last("Service", "ExecStart"));
+  const std::vector<std::string> environment = player.All("Service", "Environment");
+  ASSERT_FALSE(environment.empty());
+  ASSERT_EQ(environment.front(), "DISPLAY=:0");
+  // systemd runs each command with its unit's environment and working directory ("/" when the
+  // unit names none); only DISPLAY is the test's own X server instead of the page's.
+  auto start = [&](const KUnit& unit, const std::string& line) {
     std::vector<std::string> args = x.Env();
+    for (const std::string& value : unit.All("Service", "Environment"))
+      for (const std::string& w : Words(Local(value)))
+        if (!w.starts_with("DISPLAY=")) args.push_back(w);
     for (const std::string& w : Words(line)) args.push_back(w);
-    return std::make_unique<KChild>("/usr/bin/env", args, cwd, true);
+    const std::string cwd = Local(unit.Last("Service", "WorkingDirectory"));
+    return std::make_unique<KChild>("/usr/bin/env", args, cwd.empty() ? "/" : cwd, true);
   };
 
-  auto check = start(Local(Setting(player, "ExecStartPre")));
-  ASSERT_EQ(check->Wait(120s), 0) << check->log();
-  auto msg = start(server);
+  const std::vector<std::string> checks = player.All("Service", "ExecStartPre");
+  ASSERT_FALSE(checks.empty());
+  for (const std::string& line : checks) {
+    auto check = start(player, Local(line));
+    ASSERT_EQ(check->Wait(120s), 0) << line << "\n" << check->log();
+  }
+  auto msg = start(server, serve);
   ASSERT_TRUE(msg->WaitForLine(
       [](const std::string& l) { return l.starts_with("druxmsg: listening"); }, 20s))
       << msg->log();
-  auto play = start(Local(Setting(player, "ExecStart")));
+  auto play = start(player, Local(player.Last("Service", "ExecStart")));
   const fs::path log = dir / "log/druxplay.log";
   auto logHas = [&](const std::string& text, int times) {
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
@@ -182,17 +292,21 @@
   };
   EXPECT_TRUE(logHas("message server: connected to 127.0.0.1:" + port, 1)) << ReadText(log);
 
-  // systemctl reload: ExecReload with the player's process id.
-  std::string reload = Setting(player, "ExecReload");
-  reload = ReplaceAll(reload, "$MAINPID", std::to_string(play->pid()));
-  EXPECT_EQ(RunTool(reload, "").status, 0);
+  // systemctl reload: every ExecReload with the player's process id, which goes in after Local()
+  // so that its digits are not taken for the port.
+  const std::vector<std::string> reloads = player.All("Service", "ExecReload");
+  ASSERT_FALSE(reloads.empty());
+  for (const std::string& line : reloads) {
+    auto reload = start(player, ReplaceAll(Local(line), "$MAINPID", std::to_string(play->pid())));
+    EXPECT_EQ(reload->Wait(10s), 0) << line << "\n" << reload->log();
+  }
   EXPECT_TRUE(logHas("reloaded show.drux (frame ", 1)) << ReadText(log);
 
   // The message server killed and started again: the player finds it.
   msg->Signal(SIGKILL);
   msg->Wait(10s);
   EXPECT_TRUE(logHas(" lost (closed by the server); trying again every 2 s", 1)) << ReadText(log);
-  msg = start(server);
+  msg = start(server, serve);
   EXPECT_TRUE(logHas("message server: connected to 127.0.0.1:" + port, 2)) << ReadText(log);
 
   // systemctl stop: SIGTERM, status 0.
